The UI renderer tests repeat bookkeeping that can drift apart. When the sliced picture test moves a copied quad, it writes the new rectangle and then shifts the corners by a separately worked out offset. Both text tests fill in the same white, 20 pixel text item field by field. The coloured words test has its own pixel loop beside the one that counts lit pixels, with the text's rectangle typed in again as loop bounds. Please have each of these stated once, with the same items drawn and the same checks kept at the same limits.

The weak point is the relation between `rect` and `corners` in a `UiDrawItem`. `Quad` fills both from one `Rect`, and its comment warns that a test which moves an item has to move both. That warning leaves the work to each test, although the fixture already knows how the corners follow from the rectangle.

The sliced picture test shows what this costs. It copies `sliced`, assigns `scaled.rect` as `{160, 20, 120, 80}`, and then adds 140 to the x of every corner. The 140 is the difference between the old x of 20 and the new x of 160, so a reader has to look up the first quad to confirm it. The stretched copy does the same with `{20, 120, 120, 80}` and 100 on y. If someone later changes one of these rectangles and forgets the offset, the item contradicts itself, and any failure would probably look like a renderer fault.

I want one function that puts an item on a rectangle, and I want `Quad` to use it too. `Place` takes the item by reference and a `Rect`, and writes `rect` and the four corners in the order bottom left, top left, top right, bottom right. The alternative is to rebuild each copy with `Quad` and set its sprite, image type and border again, but that would lose the useful point that `scaled` and `stretched` are the same item with one property different. Moving the copy keeps that visible.

The values come out the same. For `scaled`, the corners start at x 20 and 140, and adding 140 gives 160 and 280, while y stays at 20 and 100. `Place` with `{160, 20, 120, 80}` computes 160 and 160 + 120 = 280 for x, and 20 and 20 + 80 = 100 for y. For `stretched`, adding 100 turns y 20 and 100 into 120 and 200, and `Place` with `{20, 120, 120, 80}` gives exactly those two. These are small whole numbers, so float arithmetic introduces no rounding difference.

The second repetition is the text item. Both text tests set the kind, a font size of 20 and the colour white, and they differ just in the words and the rectangle. `WhiteText` takes these two and fixes the rest. I put the colour in the name because it matters to the coloured words test, whose comment relies on unmarked words being white. The size goes in the comment above the function, since no test here varies it.

I considered having `WhiteText` call `Place`, which would look more uniform. Today the text items leave their corners at the default zeros, and the item's header describes a text as sitting in its rectangle. Filling the corners would hand the renderer different input than it gets now, for no gain in these tests. So `WhiteText` sets `rect` alone, and its comment says that the corners stay zero. The test that loops over alignments keeps its item mutable, because it assigns `text.alignment` for each case, whereas the wrapping test can make its item `const`.

The third repetition is the pixel loop. `Lit` walks a rectangle, reads each point with `AtScreen` and counts those whose channels sum to more than 0.1. The coloured words test walks a rectangle in the same way with two other conditions. What differs is the condition, so `Count` takes the rectangle and a callable that accepts or rejects a `Pixel`, and `Lit` becomes `Count` with its existing threshold. A template parameter is enough for the callable and needs no `std::function` or further include.

The bounds need care, because a shifted edge would change what is counted. The hand-written loop covers y from 100 up to but not including 230 and x from 10 up to but not including 130. The text's rectangle is `{10, 100, 120, 130}`, and `Count` runs y from 100 to below 100 + 130 = 230 and x from 10 to below 10 + 120 = 130. Both visit the same 15600 pixels. Passing `text.rect` also removes the second copy of those numbers, so a change to the rectangle reaches the count by itself.

The conditions carry over as they stand. A pixel of (1, 1, 0) passes the yellow condition, since red is above 0.8, green above 0.7 and blue below 0.2, and it fails the red condition because its green is not below 0.2. A white pixel fails both on blue. The one difference is that the rectangle is walked twice, once per colour. That means two passes over a small buffer already in memory, which I accept for having each colour's condition on its own line. I keep the variables `yellow` and `red`, so that a failing `EXPECT_GT` still names the colour.

For `Lit`, the comparison stays strictly greater than 0.1 on the sum of the three channels, so a black pixel with sum 0 is still left out and a fully green one with sum 1 still counts. The remark about the excluded right and top edges belongs with the loop, so it moves to `Count`, and the remark about the threshold stays with `Lit`. The comment on the corners has to change as well, because telling a test to move both parts by hand would no longer be right.

I keep the helpers in the test class instead of moving them to the shared render fixture. They deal with widget items and with counting over a flat background, which is this suite's concern, and widening a header that other render tests include would go beyond the need. `Place` and `WhiteText` can be static like `Quad`, while `Count` must be a const member because it reads the frame through `AtScreen`.

No new test case is called for, since the existing checks already pin the behaviour down. The sliced picture samples at x 162.5 and 190 exercise the moved copy, the yellow and red counts exercise the shared loop with other conditions, and the text tests exercise the common item. Their expected values and limits stay as they are, so if a helper got a corner or a bound wrong, these are the checks that should catch it.

@@ -31,17 +31,30 @@
     camera->SetClearFlags(Camera::ClearFlags::SolidColor);
     camera->SetBackgroundColor({0, 0, 0, 1});
   }
-  // The corners run bottom left, top left, top right, bottom right. They repeat what `rect` says,
-  // so a test that moves an item has to move both.
-  static UiDrawItem Quad(const Rect& r, const Color& c) {
-    UiDrawItem item;
-    item.kind = UiDrawItem::Kind::Quad;
+  // Puts a quad on a rectangle. The corners run bottom left, top left, top right, bottom right and
+  // repeat what `rect` says, so a test that moves a quad does it through here.
+  static void Place(UiDrawItem& item, const Rect& r) {
     item.rect = r;
     item.corners[0] = {r.x, r.y};
     item.corners[1] = {r.x, r.y + r.height};
     item.corners[2] = {r.x + r.width, r.y + r.height};
     item.corners[3] = {r.x + r.width, r.y};
+  }
+  static UiDrawItem Quad(const Rect& r, const Color& c) {
+    UiDrawItem item;
+    item.kind = UiDrawItem::Kind::Quad;
+    Place(item, r);
     item.color = c;
+    return item;
+  }
+  // A white text of size 20. Only `rect` says where it goes; its corners stay zero.
+  static UiDrawItem WhiteText(const std::string& words, const Rect& r) {
+    UiDrawItem item;
+    item.kind = UiDrawItem::Kind::Text;
+    item.text = words;
+    item.fontSize = 20;
+    item.color = {1, 1, 1, 1};
+    item.rect = r;
     return item;
   }
   void DrawList(const UiDrawList& list) {
@@ -49,17 +62,20 @@
     renderer->RenderUi(list);
     ASSERT_TRUE(renderer->ReadPixels(pixels, width, height));
   }
-  // How many pixels of a screen rectangle are not black.
-  int Lit(const Rect& r) const {
+  // How many pixels of a screen rectangle `wanted` accepts.
+  template <class Wanted>
+  int Count(const Rect& r, Wanted wanted) const {
     // The right and top edges are left out, so a rectangle 30 wide and 40 high covers 1200 pixels.
-    // The small threshold below keeps near-black pixels from counting.
     int count = 0;
     for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y)
-      for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x) {
-        const Pixel p = AtScreen(static_cast<float>(x), static_cast<float>(y));
-        if (p.r + p.g + p.b > 0.1f) ++count;
-      }
+      for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x)
+        if (wanted(AtScreen(static_cast<float>(x), static_cast<float>(y)))) ++count;
     return count;
+  }
+  // How many pixels of a screen rectangle are not black. The small threshold keeps near-black
+  // pixels from counting.
+  int Lit(const Rect& r) const {
+    return Count(r, [](const Pixel& p) { return p.r + p.g + p.b > 0.1f; });
   }
 };
 
@@ -147,12 +163,7 @@
 }
 
 TEST_F(UiRendererTest, TextIsDrawnInsideItsRectangleByItsAlignment) {
-  UiDrawItem text;
-  text.kind = UiDrawItem::Kind::Text;
-  text.text = "Stone x 3";
-  text.fontSize = 20;
-  text.color = {1, 1, 1, 1};
-  text.rect = {20, 20, 280, 200};
+  UiDrawItem text = WhiteText("Stone x 3", {20, 20, 280, 200});
   struct Case {
     TextAnchor anchor;
     Rect where, nowhere;
@@ -173,24 +184,15 @@
 }
 
 TEST_F(UiRendererTest, LongTextWrapsAtTheRectanglesWidthAndMarkupColoursWords) {
-  UiDrawItem text;
-  text.kind = UiDrawItem::Kind::Text;
-  text.text = "Not enough <color=yellow>Wood</color> x 5, <color=#FF0000>Stone</color> x 2";
-  text.fontSize = 20;
-  text.color = {1, 1, 1, 1};
-  text.rect = {10, 100, 120, 130};
+  const UiDrawItem text = WhiteText("Not enough <color=yellow>Wood</color> x 5, <color=#FF0000>Stone</color> x 2",
+                                    {10, 100, 120, 130});
   DrawList({{text}});
   EXPECT_EQ(Lit({130, 0, WIDTH - 130.f, HEIGHT}), 0) << "nothing runs past the right edge";
   EXPECT_GT(Lit({10, 150, 120, 40}), 20) << "a second line below the first";
   // White text fails the limit on blue, so neither count picks up the uncoloured words, and the
   // dim edges of letters are left out by the limit on red.
-  int yellow = 0, red = 0;
-  for (int y = 100; y < 230; ++y)
-    for (int x = 10; x < 130; ++x) {
-      const Pixel p = AtScreen(static_cast<float>(x), static_cast<float>(y));
-      if (p.r > 0.8f && p.g > 0.7f && p.b < 0.2f) ++yellow;
-      if (p.r > 0.8f && p.g < 0.2f && p.b < 0.2f) ++red;
-    }
+  const int yellow = Count(text.rect, [](const Pixel& p) { return p.r > 0.8f && p.g > 0.7f && p.b < 0.2f; });
+  const int red = Count(text.rect, [](const Pixel& p) { return p.r > 0.8f && p.g < 0.2f && p.b < 0.2f; });
   EXPECT_GT(yellow, 10);
   EXPECT_GT(red, 10);
 }
@@ -238,16 +240,14 @@
   sliced.sliceBorder = 2;
   list.items.push_back(sliced);
   UiDrawItem scaled = sliced;  // on a canvas drawn at twice the size
-  scaled.rect = {160, 20, 120, 80};
-  for (Vector2& c : scaled.corners) c.x += 140;
+  Place(scaled, {160, 20, 120, 80});
   // Two picture pixels now make a border of four on screen, x 160 to 164. The sample at 162.5 lies
   // past where an unscaled border would end.
   scaled.sliceScale = 2;
   list.items.push_back(scaled);
   UiDrawItem stretched = sliced;  // the same picture simply stretched
   stretched.imageType = Image::ImageType::Simple;
-  stretched.rect = {20, 120, 120, 80};
-  for (Vector2& c : stretched.corners) c.y += 100;
+  Place(stretched, {20, 120, 120, 80});
   list.items.push_back(stretched);
   DrawList(list);
   AppInfo::SetContentPath("");
